The writer bench can pass without the scenario having been written. When the window fails to write and prove the 512 cues, its messages go to stderr, but the times of the broken run are still judged and can meet the target with status 0. If no converter ever opens, the bench hangs.

A run that does not write the scenario should be named as such, without times, and end in status 1. The wait for the converter must be bounded. An incomplete scenario file must stop the bench, and a run with nothing measured must say so.

The bench exists to answer one question: whether the writer, while writing and proving 512 cues, stays within 1.1 times the line's own time. Its exit status is what a script would look at. So the status has to depend first on the work having been done, and only then on how long the work took.

At present the two are separate. OneRun searches prompts.Asked for the text "Сценарий успешно записан" and keeps the answer in a local named written. When that text is absent it prints the window's messages to stderr, calls Measure all the same and returns the figures. The local then goes out of scope, so main has no means of knowing that the run failed.

In main, a run counts against the status only when ratio is 0 or above Target. A write that breaks off halfway leaves fewer exchanges, but both the writer's time and the line's time shrink with them, so their ratio can look perfectly healthy. Suppose a broken run returns WriterS 7.53 and LineS 7.56. The ratio is about 0.996, overTarget stays false, and with no other bad run the program returns 0. With the new code the same figures arrive with Written false, main prints that the scenario was not written, and the status is 1.

The outcome belongs with the figures, because it decides whether they mean anything. I therefore give TFigures a Written member that defaults to false, and OneRun sets it from the same message text as today. The false default matters: any path that leaves OneRun early reports an unwritten run without having to remember to say so. I could instead return zeroed figures for a failed write, since main already treats a ratio of 0 as bad. That would merge two different findings, a write that failed and a write that left nothing to measure, and the reader of the output should be able to tell them apart.

That second finding needs a small repair of its own. With WriterS and LineS both 0, the ratio is 0, so the status is already 1, yet the printed line shows 0.000 x line and no mark, because the mark appears only for ratio > Target. Someone reading the output sees an apparently excellent run and a failing exit status. I choose the mark in one place, so that this case reads NOTHING MEASURED, while a ratio above Target keeps its present OVER TARGET text.

For an unwritten run I print no times at all. Printing them beside a warning would be less of a change, but the line compares them with the target, and a partial write has no target to be compared with. The window's own messages still go to stderr, which is where the cause is to be found. The loop goes on to the next run, as it does today after a bad one, so one failure does not hide what the others would show.

The other way to miss a verdict is never to reach one. The loop before the button press runs while PortProto is null or OpenConverterCount() is 0, and it has no other exit. If the terminal cannot be opened, the bench turns in that loop for good, and whatever started it has to kill it. I move the wait into ConverterOpened, which does the same polling but gives up after 10 seconds on the steady clock, says so on stderr and returns false. The port retries missing converters every 100 ms by default, so 10 seconds allows many attempts even on a loaded machine. An ordinary start leaves the loop as soon as the converter is open, exactly as before.

One cause of that hang can be recognised before any window exists. The endpoint has Ok(), which tells whether its pseudo-terminal was set up, and OneRun never asks. I check it right after the line is built and return the default figures, which count as unwritten. Waiting out the 10 seconds would give the same status, but with a less exact message, and it would put a path into KV_CONVERTERS that leads nowhere. What the program makes of such a value would still have to be checked, and returning first avoids the question.

The success message also proves only that the writer wrote the file it was given. ScenarioFile never looks at the state of its stream. If the temporary directory fills up, the file may end early, and the window would probably report success for a shorter scenario, while main still prints 512 cues. I close the stream explicitly, because buffered output may fail only at that point, and return the name only if the stream is still good. Otherwise the partial file is removed and the name comes back empty.

An empty name ends the program in main before the first run, since every run uses the same file and none could succeed. That path returns 1 and calls SetMainThread(nullptr) first, as the normal end does, because mainThread is a local of main. For the removal I use std::remove from cstdio, which reports a failure by its result; a throwing removal there could replace the real message with an exception.

When the converter does not open, control still leaves the inner block in the ordinary way: the form is destroyed, and ControlList and PortProto are deleted after it. That is why the wait returns a bool to OneRun and does not exit the process from inside the loop. Anything the window asked before then is printed too, because the messages are now printed for any run without Written, whichever step failed. I also rename overTarget to failed, since it now stands for three findings, and the opening comment has to name them.

A check of this should pin four outcomes: a good run prints its figures as before and leaves the status at 0; a run without the success message gives status 1 even with a ratio under 1.1; a terminal that never opens ends after the bounded wait; and a temporary directory that takes no file ends the bench before the first window. The first matters most, because the printed figures of a sound run should stay comparable with earlier ones. For such a run the format string and its values are unchanged.

@@ -6,7 +6,9 @@
 // (each exchange's bytes and the console's reply on the wire, the 2 ms pause
 // before each send, and the 70 ms a console that acknowledges nothing is
 // given to store a record: what no program can go below) and the target of
-// 1.1 times the line's time. A run over the target ends with status 1.
+// 1.1 times the line's time. The bench ends with status 1 when a run is over
+// the target, did not write the scenario (its times are then not printed) or
+// left nothing to measure, and when the scenario file cannot be made.
 //   writer_bench [runs]
 #include <QApplication>
 #include <QLineEdit>
@@ -71,6 +73,9 @@
 };
 
 struct TFigures {
+    // The window reported the scenario written and proved. Without that the
+    // times are those of a broken run and are not to be judged.
+    bool Written = false;
     double WriterS = 0;  // the write and proof as the writer ran them
     double LineS = 0;    // the same exchanges on the wire
     int Exchanges = 0;
@@ -115,27 +120,51 @@
     std::ofstream show(name);
     // A record carries channels 1 to 256.
     for (int k = 0; k < Cues; ++k) show << k + 1 << " " << Console << " " << k % 256 + 1 << "\n";
-    return name;
-}
-
-// One press of "Далее >" in the writer's window, its boxes answered OK.
+    show.close();
+    if (show) return name;
+    // A file cut short would pass off a shorter write as the whole one.
+    std::remove(name.c_str());
+    return {};
+}
+
+// Runs the event loop until the window has opened the served converter;
+// false when it has not done so in time.
+bool ConverterOpened() {
+    constexpr int waitS = 10;  // the port retries a missing converter many times a second
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitS);
+    while (!PortProto || PortProto->OpenConverterCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "writer_bench: the window opened no converter in %d s\n", waitS);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// One press of "Далее >" in the writer's window, its boxes answered OK. What
+// kept the scenario from being written goes to stderr.
 TFigures OneRun(const std::string& Scenario) {
     TServedLine served;
+    if (!served.pty->Ok()) {
+        std::fprintf(stderr, "writer_bench: no pseudo-terminal to serve the line on\n");
+        return {};
+    }
     ::setenv("KV_CONVERTERS", served.pty->Path().c_str(), 1);
     kv::TScriptedPrompts prompts;
     TFigures figures;
     {
         TMainForm form;
         form.show();
-        while (!PortProto || PortProto->OpenConverterCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        form.findChild<QLineEdit*>("FileNameEdit")->setText(QString::fromStdString(Scenario));
-        form.findChild<QPushButton*>("Button1")->click();
-        bool written = false;
-        for (const auto& asked : prompts.Asked) written = written || asked.Text == "Сценарий успешно записан";
-        if (!written)
+        if (ConverterOpened()) {
+            form.findChild<QLineEdit*>("FileNameEdit")->setText(QString::fromStdString(Scenario));
+            form.findChild<QPushButton*>("Button1")->click();
+            figures = Measure(served.line.Frames(), served.pty->Id());
+            for (const auto& asked : prompts.Asked)
+                figures.Written = figures.Written || asked.Text == "Сценарий успешно записан";
+        }
+        if (!figures.Written)
             for (const auto& asked : prompts.Asked) std::fprintf(stderr, "writer_bench: %s\n", asked.Text.c_str());
-        figures = Measure(served.line.Frames(), served.pty->Id());
     }
     delete ControlList;
     ControlList = nullptr;
@@ -153,23 +182,34 @@
     kv::SetMainThread(&mainThread);
     kv::InstallQtTimers();
     const std::string scenario = ScenarioFile();
-    bool overTarget = false;
+    if (scenario.empty()) {
+        std::fprintf(stderr, "writer_bench: the scenario file could not be written\n");
+        kv::SetMainThread(nullptr);
+        return 1;
+    }
+    bool failed = false;
     std::printf("write and proof of %d cues into console 0x%X, on the window's platform \"%s\"\n", Cues, 0x150,
                 QApplication::platformName().toStdString().c_str());
     for (int run = 1; run <= runs; ++run) {
         const TFigures f = OneRun(scenario);
+        if (!f.Written) {
+            failed = true;
+            std::printf("run %d: SCENARIO NOT WRITTEN, no times to judge\n", run);
+            std::fflush(stdout);
+            continue;
+        }
         const double ratio = f.LineS > 0 ? f.WriterS / f.LineS : 0;
-        overTarget = overTarget || ratio == 0 || ratio > Target;
+        failed = failed || ratio == 0 || ratio > Target;
+        const char* verdict = ratio > Target ? "  OVER TARGET" : ratio == 0 ? "  NOTHING MEASURED" : "";
         const int answered = std::max(f.Answered, 1);
         std::printf(
             "run %d: writer %.2f s, line %.2f s (physical limit, %d exchanges), target %.2f s (%.1f x line): "
             "%.3f x line%s\n       answered steps (%d): writer %.2f ms, line %.2f ms each\n",
-            run, f.WriterS, f.LineS, f.Exchanges, f.LineS * Target, Target, ratio,
-            ratio > Target ? "  OVER TARGET" : "", f.Answered, f.AnsweredWriterMs / answered,
-            f.AnsweredLineMs / answered);
+            run, f.WriterS, f.LineS, f.Exchanges, f.LineS * Target, Target, ratio, verdict, f.Answered,
+            f.AnsweredWriterMs / answered, f.AnsweredLineMs / answered);
         std::fflush(stdout);
     }
     std::filesystem::remove(scenario);
     kv::SetMainThread(nullptr);
-    return overTarget ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
